The string helper tests exercise fnLeftB and fnRightB, which consume their argument, but have no checks for leftB and rightB, the forms that leave the argument alone. A regression that cuts in the wrong place or alters the caller's text would go unnoticed, although field limits in the database and on printed forms are byte limits. Please cover both: same cut as the consuming forms, argument unchanged, and sound behaviour at limits that fall inside a character. fnRightB also needs more cases, and fnDelCrLf's positive byte limit should be shown to agree with leftB.

The tests for fnLeftB and fnRightB copy each table text into a string t, call the function, and then compare t with the expected rest. That is the right check for functions that hand back one part and keep the other in their argument. The header also declares leftB and rightB, described as convenience forms that leave the argument alone, and nothing here calls them. Their whole point is what they do not do to the argument, so that needs its own check.

The gap matters because a byte cut can go wrong quietly. Full-width characters count two bytes and half-width katakana count one, so a limit often falls in the middle of a character. A wrong cut still gives plausible text, only one character too short or too long. A form that consumed its argument by mistake would be worse, because the caller would carry on with a truncated value and see no error at the call.

The cheapest strong check is to reuse the tables that exist. Each row already holds the head or tail that leftB or rightB should return, so the same row can drive both forms. I call the convenience form first, while t still holds the full text, then compare t with c.text, and only then let the consuming form run. The order matters: after fnLeftB has run, t holds only the rest, and leftB would be cutting a different text.

Take あいう with a limit of 5. At present fnLeftB returns あい and t becomes う, and that is all the row proves. With the new checks, leftB returns あい first and t must still be あいう. Then fnLeftB returns あい and leaves う as before. If leftB ever took its argument by non-const reference and consumed it, t would be う at the middle comparison, and the row would fail there with the text and limit in the message.

I deliberately keep t non-const. Declaring it const would look tidier, but then a change of signature to a mutable reference would show up as a compile error, and a change in behaviour would have no runtime check at all. With a plain std::string, the comparison does real work. Separately, passing a temporary to each function pins down that the argument can be an expression, which is the natural use of a form that keeps nothing in its argument. For example, leftB can cut the result of fnDelSpace directly.

The fnRightB table deserves a few more rows, since rightB now leans on it as well. I add a limit far beyond the text, an empty text, a limit of 1 against 漢字, and mixed widths. For あｶﾞ with a limit of 3, the tail is ｶﾞ, because adding あ would make 4 bytes. For x①〜 with a limit of 4, the tail is ①〜 and x stays behind. These are the situations in which counting UTF-8 bytes or characters instead of code page 932 bytes would give another answer.

One half-width case I leave out on purpose. A limit that falls between ｶ and its voiced mark raises the question of whether the mark is a character of its own. The header only promises that a character is not split, which does not settle that question for a pair of code points. The rows I add keep the two together under either reading, so they do not freeze a behaviour that nobody has clearly specified.

The tables treat each end separately, so I also want a test that cuts one text from both ends. With 東京都港区, limits of 6 and 4 give 東京都 and 港区, which meet exactly. Limits of 7 and 3 give 東京都 and 区, and 港 is in neither part, because it straddles both limits. Limits of 8 and 6 overlap. Calling both functions on the same variable also shows that the first call does not disturb the second.

Hand-picked limits can still miss an off-by-one, so a second test walks all limits from 0 to the full length of aあｱ漢b字, which is 9 bytes. No character is wider than two bytes, so the longest allowed part can be at most one byte shorter than the limit. Checking both bounds rules out parts that are too long and parts that stop too early. In this text, limits 2, 5 and 8 fall inside a character from the left, and 1, 4 and 7 do so from the right.

Length alone does not prove that the right characters came back. For each limit I therefore ask the opposite end for the bytes that remain and join the two parts, which must give the whole text. At a limit of 2, leftB returns a, which is 1 byte, so rightB is asked for 8 bytes and must return あｱ漢b字. I prefer this to recomputing the expected cut inside the test, since a second implementation of the cutting rule could share the same mistake.

fnDelCrLf fits here too, because the header says its positive limit cuts the result as fnLeftB does. The present checks try limits of 7 and 8 on 東京都 and 港区 separated by a line break. Comparing it with leftB on the joined text for limits 1 to 12 covers the limits inside characters and a few past the 10 bytes of the text. Zero has to stay out of that loop: it means no cut for fnDelCrLf, while leftB with zero returns an empty string.

Apart from the tests, only the comment at the top has to change, since it explains what the helpers under test do and should mention the two forms. The existing expectations remain as they are, and no program code is involved. All the new expectations follow from the header's description and from values that the tables already establish, so they should hold for the present implementation. If one fails, I would look at the cutting code first rather than soften the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte- and character-based string helpers. fnLeftB and fnRightB cut text to a byte
  * length as fnLenB counts it, never splitting a character, and they leave the remainder in their
- * argument. fnDelCrLf, fnDelStr, fnDelSpace and trimBlanksWide remove characters, fnRSet
+ * argument. leftB and rightB make the same cuts but leave their argument as it was. fnDelCrLf,
+ * fnDelStr, fnDelSpace and trimBlanksWide remove characters, fnRSet
  * right-aligns by characters, and fnSplitCsv splits quoted fields. fnIsMobileMail matches
  * addresses against a fixed domain list.
  */
@@ -36,6 +37,9 @@
     // therefore あい, and t keeps う.
     for (const auto& c : cases) {
         std::string t = c.text;
+        // leftB gives the same head but keeps t whole, so it has to run before fnLeftB consumes t.
+        EXPECT_EQ(leftB(t, c.max), c.head) << c.text << " / " << c.max;
+        EXPECT_EQ(t, c.text) << c.text << " / " << c.max;
         EXPECT_EQ(fnLeftB(t, c.max), c.head) << c.text << " / " << c.max;
         EXPECT_EQ(t, c.rest) << c.text << " / " << c.max;
         // Whatever the limit, the head never exceeds it, and the bound is clamped at zero.
@@ -55,14 +59,69 @@
         {"abあ", 3, "bあ", "a"},
         {"aあb", 2, "b", "aあ"},
         {"ｱｲｳｴｵ", 2, "ｴｵ", "ｱｲｳ"},
+        {"あいう", 100, "あいう", ""},
+        {"あｶﾞ", 2, "ｶﾞ", "あ"},
+        {"あｶﾞ", 3, "ｶﾞ", "あ"},            // あ would make 4 bytes
+        {"漢字", 1, "", "漢字"},
+        {"", 5, "", ""},
+        {"x①〜", 4, "①〜", "x"},
         {"abc", 0, "", "abc"},
     };
     // Mirrors fnLeftB from the end. For aあb with a limit of 2, only b is taken, because adding あ
     // would make 3 bytes.
     for (const auto& c : cases) {
         std::string t = c.text;
+        // As above, rightB runs first and must keep t whole.
+        EXPECT_EQ(rightB(t, c.max), c.tail) << c.text << " / " << c.max;
+        EXPECT_EQ(t, c.text) << c.text << " / " << c.max;
         EXPECT_EQ(fnRightB(t, c.max), c.tail) << c.text << " / " << c.max;
         EXPECT_EQ(t, c.rest) << c.text << " / " << c.max;
+    }
+}
+
+TEST(LeftBAndRightB, CutTheSameTextFromBothEnds) {
+    const struct {
+        const char* text;
+        int left;
+        const char* head;
+        int right;
+        const char* tail;
+    } cases[] = {
+        {"東京都港区", 6, "東京都", 4, "港区"},        // the parts meet
+        {"東京都港区", 7, "東京都", 3, "区"},          // 港 straddles both limits
+        {"東京都港区", 8, "東京都港", 6, "都港区"},    // the parts overlap
+        {"ｱあｲ", 2, "ｱ", 2, "ｲ"},
+        {"ｱあｲ", 3, "ｱあ", 3, "あｲ"},
+        {"港区", 0, "", 100, "港区"},
+    };
+    // Both calls get the same variable, so the second one also shows that the first left it alone.
+    for (const auto& c : cases) {
+        std::string t = c.text;
+        EXPECT_EQ(leftB(t, c.left), c.head) << c.text << " / " << c.left;
+        EXPECT_EQ(rightB(t, c.right), c.tail) << c.text << " / " << c.right;
+        EXPECT_EQ(t, c.text);
+    }
+    // Nothing is left in the argument, so it may be a temporary.
+    EXPECT_EQ(leftB(fnDelSpace("東京都　港区"), 6), "東京都");
+    EXPECT_EQ(rightB(fnDelStr("123-4567", "-"), 4), "4567");
+}
+
+TEST(LeftBAndRightB, LoseAtMostOneByteAtEveryLimit) {
+    // One- and two-byte characters alternate, so some limits fall inside a character from each end.
+    const std::string whole = "aあｱ漢b字";
+    const int total = fnLenB(whole);
+    ASSERT_EQ(total, 9);
+    for (int max = 0; max <= total; ++max) {
+        const std::string head = leftB(whole, max);
+        const std::string tail = rightB(whole, max);
+        // No character is wider than two bytes, so the longest part misses the limit by one at most.
+        EXPECT_LE(fnLenB(head), max) << max;
+        EXPECT_GE(fnLenB(head), max - 1) << max;
+        EXPECT_LE(fnLenB(tail), max) << max;
+        EXPECT_GE(fnLenB(tail), max - 1) << max;
+        // Given the remaining bytes, the opposite end supplies exactly the missing part.
+        EXPECT_EQ(head + rightB(whole, total - fnLenB(head)), whole) << max;
+        EXPECT_EQ(leftB(whole, total - fnLenB(tail)) + tail, whole) << max;
     }
 }
 
@@ -73,6 +132,10 @@
     // bytes and 港 would make 8, so a limit of 7 stops at 東京都.
     EXPECT_EQ(fnDelCrLf("東京都\r\n港区", 7), "東京都");
     EXPECT_EQ(fnDelCrLf("東京都\r\n港区", 8), "東京都港");
+    // A positive limit cuts the joined text, which is 10 bytes, just as leftB does. 0 is left out
+    // because leftB returns an empty string for it.
+    for (int max = 1; max <= 12; ++max)
+        EXPECT_EQ(fnDelCrLf("東京都\r\n港区", max), leftB("東京都港区", max)) << max;
 }
 
 TEST(TextRoutines, DeletesPartsAndBlanks) {
